The transform tests say they cover the JSON form, but they check it only through the text functions. Callers can also use `RynTransform2d_getJson` and `RynTransform2d_makeFromJson` directly, and the header promises that the first returns a new value the caller releases and that the second leaves its argument with the caller. Please test both functions directly against the expectations we already have for text. Also pin those ownership promises, including for a transform read from inside a larger document. A leaked reference or a shared result would otherwise go unnoticed. The library itself should not change.

The opening comment of this test file promises the JSON form along with the text and summary forms. The loops I look at do not quite deliver that. One loop compares `RynTransform2d_getString` and `RynTransform2d_getSummary` with expected strings, and the other two read through `RynTransform2d_makeFromString`. JSON is involved in all of this, but no JSON value ever reaches the test's hands there.

That matters because the header gives the JSON functions a contract that text cannot show. `RynTransform2d_getJson` returns a new value that the caller releases, and `RynTransform2d_makeFromJson` leaves its argument owned by the caller. When the text functions are used, any JSON value in between is probably created and released inside the library. A reader that kept one reference too many would still return the right five numbers, so every `same` check on the text route would pass while memory leaked.

The natural starting point is the expectations that already exist. The text loop knows the exact plain JSON for each transform, and the header describes `RynTransform2d_getString` as the plain JSON form. So the value from `RynTransform2d_getJson`, serialized by json-c with `JSON_C_TO_STRING_PLAIN`, must match the same `c.string`. I prefer this to a second table with its own expected structures, because two tables could drift apart and the existing strings already fix the keys, the order and the number spelling.

I need two small helpers. `plain` copies json-c's text into a `std::string`, which is necessary because json-c owns the returned buffer and the buffer goes away with the value. `released` drops the test's reference and reports whether it was the last one. It relies on `json_object_put` returning 1 when the object is actually freed and 0 when other references remain. Returning an `AssertionResult` follows the way `same` already reports its failures, so a leak gives a readable message instead of a bare number.

A null pointer needs a decision in both helpers. In json-c a null pointer stands for JSON null, and it is also what `json_tokener_parse` returns when the text cannot be parsed. `json_object_to_json_string_ext` turns it into the text `null`, so `plain` needs no branch. `released` treats it as success, because there is nothing to drop. This does not hide a `RynTransform2d_getJson` that wrongly returns null: the comparison with `c.string` would then see `null` instead of the expected text and fail.

In the round-trip loop, I send each transform through `RynTransform2d_getJson` and straight back through `RynTransform2d_makeFromJson`. This skips the printing and parsing of decimal digits, so a mismatch here points at the conversion between fields and JSON numbers. If only the text check fails, the digits are the suspect. Both checks use `same`, which means the exact comparison applies to this route too. Every float widens to a double without loss, so exact equality is the right demand.

For the reading loop, I parse `c.text` with json-c myself and hand the result to `RynTransform2d_makeFromJson`, expecting the same `c.expected`. The header says that `RynTransform2d_makeFromString` parses its text and reads it with that very function, so the two must agree. The table can contain a null text, as the comment about the trace shows, and `json_tokener_parse` must not be given a null pointer. In that case I pass a null JSON value directly. The text `null` leads to the same pointer, and unreadable input is documented to give the identity.

In that loop I also compare the value's plain text before and after the read. A reader that normalized its argument, for example by filling in missing components, could return a correct transform and still surprise a caller who goes on using the value. The final `released` then shows that the reader kept no reference. The opposite fault, a reader that releases what it only borrows, is harder to report cleanly, because the test would then touch freed memory. A memory checker would be the dependable way to see that one.

The independence of results deserves a test of its own. The identity is written as a constant word, which makes it a tempting candidate for a single cached JSON value. I therefore ask for two values of the identity and two of `make(1, 2, 0.5, 3, 4)`, and I require different pointers. For the second transform, I append 9 to the first value's translation array, so that array holds 1, 2 and 9. The other value must keep its original text, with only 1 and 2 in its translation. Different outer pointers alone would not reveal a shared inner array, which is why the modification is worth its two lines.

The identity has no translation array because its JSON form is a string. `json_object_object_get` returns null for a value that is not an object, so I append only when the lookup finds something. After the first value is released, I compare the second value's text again and then release it too. Both releases must free their objects, which a cached value would prevent.

The last case is a transform inside a larger document. I take the member `placement`, whose translation is `[3]` and whose rotation is the string `"1.5"`, and hold an extra reference to it. Today's text checks cannot express this situation, since they take only a string and return only a transform. With the direct call, the member must read as translation (3, 0), rotation 1.5 and scale (1, 1), twice in a row, while the document's text stays the same. I then release the document and read the member a third time. Releasing my own reference must free it, so a reference kept by any of the three reads makes the final check fail.

I considered inspecting every member by type and index, but the plain text already distinguishes `1.0` from `1` and shows the array lengths. I also leave infinities out of the writing checks, because the header of the transform does not say how they are written. Nothing in the library has to change for any of this. The existing text and summary checks remain as they are, and the opening comment gains a sentence about the direct calls and the ownership checks.

@@ -1,4 +1,5 @@
-// RynTransform2d's constructors, JSON, text and summary forms.
+// RynTransform2d's constructors, JSON, text and summary forms. The JSON functions are called directly
+// as well as through the text functions, and the tests check who owns the JSON values.
 #include "RynTransform2d.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     return s;
 }
 
+// Returns the plain JSON text of a value, which stays with the caller. A null pointer is json-c's form
+// of JSON null and gives "null".
+std::string plain(json_object *js) {
+    return json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN);
+}
+
+// Drops the test's reference to a JSON value and succeeds if it was the last one. A failure means that
+// the library kept a reference or handed out a shared value. A null pointer has nothing to drop.
+::testing::AssertionResult released(json_object *js) {
+    if (!js || json_object_put(js) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the JSON value still has other references";
+}
+
 ::testing::AssertionResult same(RynTransform2d expected, RynTransform2d actual) {
     // Compares all five fields exactly with ==, with no tolerance, so a round trip must give back
     // the very same floats and doubles, and a NaN field never matches.
@@ -39,6 +54,26 @@
 // Builds a transform from its translation, rotation and scale components.
 RynTransform2d make(float tx, float ty, double rotation, float sx, float sy) {
     return RynTransform2d_make(RynPoint2d_make(tx, ty), rotation, RynPoint2d_make(sx, sy));
+}
+
+TEST(RynTransform2dTest, JsonValuesAreIndependent) {
+    // Each call must return a value of its own, for the identity's word as well as for an object, so
+    // changing or releasing one value leaves the other as it was.
+    const RynTransform2d transforms[] = {RynTransform2d_makeIdentity(), make(1, 2, 0.5, 3, 4)};
+    for (const RynTransform2d &t : transforms) {
+        json_object *first = RynTransform2d_getJson(t);
+        json_object *second = RynTransform2d_getJson(t);
+        const std::string text = plain(second);
+        SCOPED_TRACE(text);
+        EXPECT_NE(first, second);
+        // The identity is a string, so only the object has an array to change.
+        if (json_object *translation = json_object_object_get(first, "translation"))
+            json_object_array_add(translation, json_object_new_int(9));
+        EXPECT_EQ(text, plain(second));
+        EXPECT_TRUE(released(first));
+        EXPECT_EQ(text, plain(second));
+        EXPECT_TRUE(released(second));
+    }
 }
 
 TEST(RynTransform2dTest, TextForms) {
@@ -70,6 +105,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.string, take(RynTransform2d_getString(c.transform)));
         EXPECT_EQ(c.summary, take(RynTransform2d_getSummary(c.transform)));
+        // The JSON value must spell exactly the same text.
+        json_object *js = RynTransform2d_getJson(c.transform);
+        EXPECT_EQ(c.string, plain(js));
+        EXPECT_TRUE(released(js));
     }
 }
 
@@ -81,6 +120,10 @@
         const std::string text = take(RynTransform2d_getString(t));
         SCOPED_TRACE(text);
         EXPECT_TRUE(same(t, RynTransform2d_makeFromString(text.c_str())));
+        // The same trip without text, so no digits are printed or parsed on the way.
+        json_object *js = RynTransform2d_getJson(t);
+        EXPECT_TRUE(same(t, RynTransform2d_makeFromJson(js)));
+        EXPECT_TRUE(released(js));
     }
 }
 
@@ -117,7 +160,31 @@
         // as "(null)".
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_TRUE(same(c.expected, RynTransform2d_makeFromString(c.text)));
+        // Reading the parsed value directly must agree and leave the value as it was. Text that does
+        // not parse gives a null pointer, as JSON null does; json-c must not be given null text.
+        json_object *js = c.text ? json_tokener_parse(c.text) : nullptr;
+        const std::string before = plain(js);
+        EXPECT_TRUE(same(c.expected, RynTransform2d_makeFromJson(js)));
+        EXPECT_EQ(before, plain(js));
+        EXPECT_TRUE(released(js));
     }
 }
 
+TEST(RynTransform2dTest, ReadingPartOfDocument) {
+    // The reader only borrows its argument. A member of a larger document can be read repeatedly
+    // without changing the document, and the test's own reference keeps the member readable after
+    // the document is gone.
+    json_object *document =
+        json_tokener_parse("{\"before\":1,\"placement\":{\"translation\":[3],\"rotation\":\"1.5\"},\"after\":[2]}");
+    json_object *js = json_object_get(json_object_object_get(document, "placement"));
+    const std::string text = plain(document);
+    const RynTransform2d expected = make(3, 0, 1.5, 1, 1);
+    EXPECT_TRUE(same(expected, RynTransform2d_makeFromJson(js)));
+    EXPECT_TRUE(same(expected, RynTransform2d_makeFromJson(js)));
+    EXPECT_EQ(text, plain(document));
+    EXPECT_TRUE(released(document));
+    EXPECT_TRUE(same(expected, RynTransform2d_makeFromJson(js)));
+    EXPECT_TRUE(released(js));
+}
+
 }  // namespace
